The test that closing the password window counts as an empty entry closes it only with Esc and with nothing typed. It should also cover the close box, and text already in the box, even the right password, so the rule in its name is really pinned down.

ClosingTheWindowIsAnEmptyEntry starts a recording whose password is "secret", sends Escape to the password window and expects the wrong-password ending. Nothing is typed before the Escape, so the box is still empty when the window closes. The test would therefore pass just as well if closing submitted whatever the box holds, which is a different rule from the one in its name. It also leaves out the other ordinary way to close a window, its close box.

Typing the right password first is what separates the two rules. With "secret" in the box, a program that submits the text on closing would let the recording through, so expectWrongPasswordEnd would find no error box. A program that treats closing as an empty entry compares nothing with "secret" and ends the wrong-password way. Any other typed text would end in the error box under both rules and prove nothing. I expect the player to pass, because the test's name already states this rule, but the handling of typed text on closing is my inference from that name.

For the close box I use requestWindowClose, which sends the WM_DELETE_WINDOW message that xdotool cannot send. A small fixture helper, closeWindow, chooses between that and the existing Escape command, so the test body stays the same for both ways. I prefer one test over all four combinations to separate tests, since they share one expected ending. Each combination needs its own player, because the program exits at the end, so the loop calls SetUp and TearDown around each run. SCOPED_TRACE names the combination that fails.

The Escape run with nothing typed stays exactly as it is today: I skip typeInto there instead of passing it an empty text, because typeInto also clicks into the box. In the typed runs, typeInto comes first and the close request follows, so the password should be in the box before the window goes. The cost is four more starts of the X server and three more of the player.

@@ -29,6 +29,11 @@
   static void typeInto(const std::string& window, const std::string& text) {
     xdotool("mousemove --window " + window + " 100 36 click 1");
     if (!text.empty()) xdotool("type --window " + window + " '" + text + "'");
+  }
+  // Closes the window without its button: by its close box, as a window manager does, or by Esc.
+  static void closeWindow(const std::string& window, bool byCloseBox) {
+    if (byCloseBox) return requestWindowClose(window);
+    xdotool("windowfocus --sync " + window + " key Escape");
   }
   static void pressWatch(const std::string& window) {
     xdotool("mousemove --window " + window + " 96 76 click 1");
@@ -128,10 +133,19 @@
 }
 
 TEST_F(PasswordGate, ClosingTheWindowIsAnEmptyEntry) {
-  const std::string window = startWithPassword("secret");
-  ASSERT_FALSE(window.empty());
-  xdotool("windowfocus --sync " + window + " key Escape");
-  expectWrongPasswordEnd();
+  // Text left in the box does not count, not even the right password.
+  for (const bool typedFirst : {false, true}) {
+    for (const bool byCloseBox : {false, true}) {
+      SCOPED_TRACE(std::string(byCloseBox ? "close box" : "Esc") + (typedFirst ? ", typed" : ", untouched"));
+      SetUp();
+      const std::string window = startWithPassword("secret");
+      ASSERT_FALSE(window.empty());
+      if (typedFirst) typeInto(window, "secret");
+      closeWindow(window, byCloseBox);
+      expectWrongPasswordEnd();
+      TearDown();
+    }
+  }
 }
 
 }  // namespace
